A generated program ends by printing only its variables, so much of the state it builds goes unchecked. A wrong element in rows or kept, a stale Err.Number, a lost On Error setting, a Loop counter or a changed ByVal parameter of Change shows only if a random step happens to print it. Each program that reaches its end should also show Err.Number, each element of both arrays, and whether errors are still trapped; ending in "error 9" is fine when they are not. Change should finish by printing both parameters, and each Loop should print its counter as For does. Source and expected lines must agree.

The value of these generated programs lies in comparing two lists of lines: what the real script prints and what the walk says it must print. The test asserts that `printed(script)` equals `plain::lines_of(program)`. A wrong state inside the compiled form is therefore caught only if it reaches a printed line. What a program prints about its own state matters as much as which steps it runs.

Today the fixed ending is `last_prints`, which builds one default `Step` per entry of `variables()` and sets its `variable`. The default kind in `Step` is `Print`, so the ending shows the variables and nothing else. `Walk::run` executes that list after the script, and `source_of` for a `Program` appends its text after the script, so both sides agree, but on a narrow view of the state.

Several pieces of state fall outside that view. The first is the two arrays. Suppose a program stores a term into `rows(0)(1)` and no later step reads that place. Under the present ending, the lines are the same whether the store worked, went to the wrong element, or also leaked into `kept`. The last case is the interesting one, because `kept = rows` has to behave as a copy, and a missed copy on write is just the sort of fault that random programs should find.

The second is the error state. `Err.Number` is visible only where a random `PrintError` step falls, and the On Error setting is visible only if something fails after the last `Trap` or `Untrap`. If a setting made inside `Change` stayed in force after the call, for example, a script with no later error would give no sign of it.

The third is the `Loop` counter. The source starts it at 0, raises it at the top of each turn and tests it with `Loop Until`, but never prints it. For a body that runs both turns, the counter ends at 2; if an Exit leaves during the first turn, it ends at 1. Neither number appears in the output now, so an interpreter that adds one too many or too few is caught only if the body prints something that differs. The fourth is the ByVal parameter of `Change`: `Walk::call` points `inner.names[1]` at `by_value`, and that copy is gone once the call returns, so nothing at the end of the script can show it.

I want the ending to be made of ordinary steps, as it is today. The same list can then be written as source and executed by the walk, and the two descriptions of the ending cannot drift apart. The alternative is to append literal source text on one side and push lines by hand on the other, which means keeping the order in step in two places. It would also need a way to print an array element directly, whereas `program.h` describes `Print` as taking a variable.

An element can still be shown with the existing kinds: `Read` or `ReadKept` brings it into `v0`, and `Print` shows `v0`. This overwrites `v0`, which is harmless as long as each variable has already been printed. So the order is fixed: variables first, then `Err.Number`, then the four elements of `rows` and the four of `kept`. Since the list now contains reads as well as prints, `last_prints` is no longer a fitting name, and I rename it to `last_steps` at its two uses.

The On Error setting has no text of its own, so it has to be made visible by an error. A final read at index `kRows` in both subscripts lies just outside the array and raises error 9, subscript out of range. If errors are trapped at that point, the step is skipped and the following `PrintError` prints 9. If they are not, the run ends there, and the catch in `run` appends `error 9`. The two outcomes differ, so the last line reveals the setting. `Err.Number` has to be printed before this read as well, because the read replaces whatever number the program had left.

This does mean that a program that otherwise finishes cleanly without a trap now ends with an error line. I accept that because it happens after everything else has been shown, and the documented form of `lines_of` already allows an error line at the end. A program that fails earlier without a trap stops where it stops today and shows none of the ending, which is correct, since the real script would not reach it either.

For `Change`, the natural place is the end of the procedure, while its scope still exists. In the walk, a second `block` call with the same `inner` scope prints `v0`, which is the caller's variable, and then `v1`, which is the private copy. In the source, the same two steps go just before `End Sub`. If an error leaves the procedure untrapped, `block` throws before the second call, and the script likewise leaves the procedure before those statements. If the error is trapped inside, both sides go on to the prints.

The `Loop` source gains `Print` of its counter after `Loop Until`, the same form that the For case uses after `Next`. The walk needs more care, because its present `for` statement leaves its own counter at 3 after two complete turns, while the script's counter is 2. Pushing that variable as it stands would be wrong. A do-while that raises the counter first and then runs the body mirrors the source: two complete turns give 2, an Exit in the first turn gives 1, and one in the second gives 2. The number of turns does not change.

An empty row of choices is a good small example. Today its output is the variables alone. With the fuller ending, the variables are followed by 0 for `Err.Number`, by eight elements that are probably all Integer 0 from the prologue, and by `error 9`, since such a program most likely starts without a trap. With a trap in force, the last line would be 9 instead.

The existing property test already pins all of this down, because it compares both outputs for arbitrary choices and needs no new assertion. Its classification of programs with more than thirty lines will probably apply more often, since each finished program prints ten more lines and calls and loops add their own. That is only a label on the distribution, not a check.

I leave `Growth` alone, so the same choices still grow the same steps. No `Step` field and no `Kind` is needed either, which keeps the declarations in `program.h` as they are. The file's opening comment and the comment above the assembled source both describe the old ending, so they have to describe the new one.

@@ -3,9 +3,11 @@
  * the lines they must print by walking the same steps directly. Growth takes one byte per choice,
  * or 0 once the bytes run out, to pick kinds, variables, positions and terms, nesting blocks to a
  * fixed depth. source_of adds a fixed prologue (rows, kept, the variables and the Change
- * procedure) in front of the steps, and every program ends by printing each variable. Walk runs
- * the steps against its own values, arrays and trap flag. An untrapped ScriptError becomes the
- * final "error N" line.
+ * procedure) in front of the steps. A program that reaches its end shows what it left behind:
+ * each variable, Err.Number, each element of rows and kept, and whether errors are still trapped.
+ * Change ends by printing its two parameters, and a Loop, like a For, is followed by a print of
+ * its counter. Walk runs the steps against its own values, arrays and trap flag. An untrapped
+ * ScriptError becomes the final "error N" line.
  */
 #include "tests/plain/program.h"
 
@@ -118,11 +120,63 @@
   std::size_t counters_ = 0;
 };
 
-// What every program ends with: the text and kind of each variable.
-const std::vector<Step>& last_prints() {
+// --- shown without being chosen ---------------------------------------------------------------
+
+Step print_of(std::size_t variable) {
+  Step step;
+  step.kind = Kind::Print;
+  step.variable = variable;
+  return step;
+}
+
+Step print_of_error() {
+  Step step;
+  step.kind = Kind::PrintError;
+  return step;
+}
+
+// v0 = rows(row)(column) for Kind::Read, v0 = kept(row)(column) for Kind::ReadKept.
+Step read_into_v0(Kind read, std::size_t row, std::size_t column) {
+  Step step;
+  step.kind = read;
+  step.variable = 0;
+  step.row = row;
+  step.column = column;
+  return step;
+}
+
+// Print takes a variable, so each element goes through v0.
+void add_elements(std::vector<Step>& steps, Kind read) {
+  for (std::size_t row = 0; row < kRows; ++row) {
+    for (std::size_t column = 0; column < kRows; ++column) {
+      steps.push_back(read_into_v0(read, row, column));
+      steps.push_back(print_of(0));
+    }
+  }
+}
+
+// What Change ends with: the caller's variable behind v0, and v1, the copy that is gone once the
+// call returns.
+const std::vector<Step>& parameter_prints() {
+  static const std::vector<Step> kBoth = {print_of(0), print_of(1)};
+  return kBoth;
+}
+
+// What every program ends with: all the state that its steps can have changed.
+const std::vector<Step>& last_steps() {
   static const std::vector<Step> kAll = [] {
-    std::vector<Step> steps(variables().size());
-    for (std::size_t i = 0; i < steps.size(); ++i) steps[i].variable = i;
+    std::vector<Step> steps;
+    // The variables come first, since reading the elements overwrites v0.
+    for (std::size_t i = 0; i < variables().size(); ++i) steps.push_back(print_of(i));
+    // The number that the program itself left, before the failing read below replaces it.
+    steps.push_back(print_of_error());
+    // Both arrays are shown, so a store that also reached the copy is seen.
+    add_elements(steps, Kind::Read);
+    add_elements(steps, Kind::ReadKept);
+    // This read is out of bounds and shows the On Error setting: where errors are trapped the
+    // last line is the number 9, otherwise the program ends in "error 9".
+    steps.push_back(read_into_v0(Kind::Read, kRows, kRows));
+    steps.push_back(print_of_error());
     return steps;
   }();
   return kAll;
@@ -169,9 +223,10 @@
       return "For " + counter + " = 1 To 3\n" + source_of(step.body) + "Next\nPrint " + counter;
     case Kind::Loop:
       // The counter rises at the top of each turn, so the body runs twice unless an Exit leaves
-      // earlier.
+      // earlier. After two full turns the printed counter is 2. An Exit during turn k leaves it
+      // at k, as Walk::do_loop records.
       return counter + " = 0\nDo\n" + counter + " = " + counter + " + 1\n" + source_of(step.body) +
-             "Loop Until " + counter + " >= 2";
+             "Loop Until " + counter + " >= 2\nPrint " + counter;
     case Kind::Select:
       return "Select Case " + v + "\nCase " + name(step.other) + "\n" + source_of(step.body) +
              "Case Else\n" + source_of(step.otherwise) + "End Select";
@@ -213,7 +268,7 @@
     try {
       script_.trap = program_.traps;
       block(program_.script, script_);
-      block(last_prints(), script_);
+      block(last_steps(), script_);
     } catch (const ScriptError& error) {
       // An error no scope traps ends the run. The lines printed before it are kept, and "error N"
       // comes last.
@@ -337,9 +392,14 @@
   }
 
   Flow do_loop(const Step& step, Scope& scope) {
-    for (int counter = 1; counter <= kLoopTurns; ++counter) {
+    // The counter rises before the body and is tested after it, as in the source, so that it
+    // holds the number of the last turn begun.
+    int counter = 0;
+    do {
+      ++counter;
       if (block(step.body, scope) == Flow::Leave) break;
-    }
+    } while (counter < kLoopTurns);
+    lines_.push_back(std::to_string(counter));
     return Flow::Next;
   }
 
@@ -353,6 +413,9 @@
     inner.names[0] = scope.names[step.variable];
     inner.names[1] = &by_value;
     block(program_.procedure, inner);
+    // An error that the procedure does not trap has left by now, and then the parameters are not
+    // printed, just as the script never reaches the statements in front of End Sub.
+    block(parameter_prints(), inner);
   }
 
   const Program& program_;
@@ -378,10 +441,11 @@
   for (std::size_t i = 0; i < variables().size(); ++i) {
     text += name(i) + " = " + variables()[i].literal + "\n";
   }
-  // The procedure is written between the variable assignments and the script, and the final prints
-  // of every variable follow the script.
-  return text + "Sub Change(v0, ByVal v1)\n" + source_of(program.procedure) + "End Sub\n" +
-         source_of(program.script) + source_of(last_prints());
+  // The procedure is written between the variable assignments and the script, with the prints of
+  // its parameters at its end. The steps that show the final state follow the script.
+  return text + "Sub Change(v0, ByVal v1)\n" + source_of(program.procedure) +
+         source_of(parameter_prints()) + "End Sub\n" + source_of(program.script) +
+         source_of(last_steps());
 }
 
 std::vector<std::string> lines_of(const Program& program) {
